The string pool tests look entries up one at a time by handle, but they never read the pool's own listing of its entries. A listing with the wrong order, stale bytes or a wrong use count or number could therefore go unnoticed, although the order added is part of the pool's contract. Please have the tests check the full listing after interning, ordering, a refused ordering and rewriting. Also cover records that contain zero bytes, a pool that has grown large and then been moved, and a second ordering after more strings arrive. Existing checks stay.

The pool offers two ways to reach an entry: `find`, which takes a handle, and `entries`, which answers all entries in the order added. The present checks use `find` and `size`, and `entries` is never called in these tests. As `entries` is a public promise of the class, I want it pinned as firmly as the handles are.

The gap is clearest in the first test. It checks that the size is 3, that `find(4113)` answers nothing and that the entry at 4134 holds "xy". It does not check which entry stands first, and it does not look at the use count that the repeated "abcdef" should have raised. A listing in another order would satisfy those closing lines.

The Shell sort cases have the same weakness in a more important place. They compare the answer of `order_by_use` and read each number through `find`. Nothing there says that the entries themselves stay where they were. An ordering that also shuffled the stored entries would satisfy these checks, as long as `find` still located each handle. The rewrite test addresses entries by position, so it probably leans on the order indirectly, but a failure there would not name the cause.

Take the case "two, second used more" with uses 1 and 4. The handles are 4112 and 4134, since each text is 6 bytes long and each entry costs 16 more. The present lines expect the ordered answer to be 4134 and then 4112, and the running size to grow by 16. The new lines also expect the listing to read entry0 at 4112 with 1 use and number 1, then entry1 at 4134 with 4 uses and number 0.

I could add a few direct comparisons on `entries()[i]` in each test. That would repeat four comparisons per entry and invite someone to check only the bytes. A single helper, `expect_entries`, that takes the complete expected listing is better, because a caller cannot leave out a field or an extra entry. It asserts the length first, so the loop never indexes past a listing that is too short.

The expected values go into a small struct, `Listed`, rather than into `StringPool::Entry`. `Entry` holds a `std::string_view`, so an expected value built from a temporary string would dangle. `Listed` owns its text. Its counters are 32 bits wide, which lets the Shell sort cases pass their `c.uses` values without a narrowing conversion.

The helper also checks that `find` on each expected handle answers the address of the listed entry. The two lookups should agree on the same object, not merely on equal contents. The class keeps its entries in one vector, so this identity holds today. A failure inside a shared helper is hard to place when a test calls it twice, so it takes a short description and puts that and the entry index into the trace.

For a refused ordering, the contract is that nothing changes. The present check after `order_by_use(4)` covers the error and the running size of 4147, but not the numbers. A version that numbered entries before noticing that 4 is above the count would satisfy those two checks. The new check expects "a", "b" and "c" with numbers 0 and "c" with 2 uses. After the ordering of two, the listing expects number 1 for "b" alone.

Records are bytes, not text, so a zero byte inside one deserves its own case. With "a\0b", "a\0c" and "a", any comparison that stopped at the zero byte would merge all three. The expected handles are 4112, 4131 and 4150, because the first two records are 3 bytes long. The third `intern` call repeats the first record with the second record's handle as `previous`, so it must count, which gives 2 uses.

The entries view strings that the pool owns, so growth and moving are where a view could go stale. A thousand distinct strings of varying length should be enough to make the vector of entries reallocate and to mix short strings with heap-allocated ones. The test then move-constructs a second pool and expects the same listing from it. Short strings matter most here, since their characters usually lie inside the string object itself, and a storage change that relocated those objects would leave the views pointing at the old place.

The moved pool must also remain usable, so the test interns "0" again, expects the first handle, and then interns a new string. Both results go into the same expected listing, which shows that lookup and running size came along with the entries. I do not touch the source pool after the move, because its state is not something the class promises anything about. This needs `std::move`, hence the `<utility>` include.

The remaining case is interning between two orderings. After "ab" the running size is 4114, and ordering one entry takes it to 4122. The new string "cd" then gets 4138, not 4130. Interning it three times gives 3 uses and number 0, since it has not been ordered yet. The second ordering puts it first, so "ab" goes from number 0 to number 1, and the running size ends at 4156. This pins that numbers are replaced and that the listing keeps its order.

In the rewrite test I place the listing check right after the second `rewrite`, before "row-c" is interned once more. At that point both "row-c" entries and the new "row-b" have known counts: 1, 3 and 1. One line later, `intern` may count on either of the two equal entries, as the present check on `found` accepts, so an exact listing there would demand more than the pool promises. For the same reason I do not check the listing after the two calls that throw, because whether a program fault leaves the pool untouched is not stated.

All of this stays within the tests. The existing assertions remain as they are, including those that overlap with the listing, because they name a single property and read well when they fail. The pool itself needs no change, since every expected value follows from its documented rules for handles, counts and numbers.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "css/cells/pool.hpp"
@@ -20,6 +21,31 @@
     const auto* entry = pool.find(offset);
     EXPECT_NE(entry, nullptr);
     return entry ? entry->uses : 0;
+}
+
+// What the pool's listing should show of one entry.
+struct Listed {
+    std::string bytes;
+    std::uint32_t offset = 0;
+    std::uint32_t uses = 1;
+    std::uint32_t number = 0;
+};
+
+// Checks the whole listing, in the order added, and that `find` answers the listed entries
+// themselves. `when` tells the calls of one test apart.
+void expect_entries(const StringPool& pool, const char* when, const std::vector<Listed>& expected) {
+    SCOPED_TRACE(when);
+    const auto entries = pool.entries();
+    EXPECT_EQ(pool.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].bytes, expected[i].bytes);
+        EXPECT_EQ(entries[i].offset, expected[i].offset);
+        EXPECT_EQ(entries[i].uses, expected[i].uses);
+        EXPECT_EQ(entries[i].number, expected[i].number);
+        EXPECT_EQ(pool.find(expected[i].offset), &entries[i]);
+    }
 }
 
 }  // namespace
@@ -40,6 +66,45 @@
     EXPECT_EQ(pool.find(4113), nullptr);
     ASSERT_NE(pool.find(4134), nullptr);
     EXPECT_EQ(pool.find(4134)->bytes, "xy");
+    expect_entries(pool, "after interning",
+                   {{"abcdef", 4112, 2, 0}, {"xy", 4134, 1, 0}, {std::string{}, 4152, 1, 0}});
+}
+
+// A zero byte neither ends a record nor makes two records alike.
+TEST(StringPool, EntriesHoldRecordsWithZeroBytes) {
+    StringPool pool(4096);
+    expect_entries(pool, "empty pool", {});
+    const std::string first("a\0b", 3);
+    const std::string second("a\0c", 3);
+    EXPECT_EQ(pool.intern(bytes_of(first), 0), 4112u);
+    EXPECT_EQ(pool.intern(bytes_of(second), 4112), 4131u);  // 4112 + 3 + 16
+    EXPECT_EQ(pool.intern(bytes_of(first), 4131), 4112u);
+    EXPECT_EQ(pool.intern(bytes_of("a"), 4112), 4150u);
+    expect_entries(pool, "after interning", {{first, 4112, 2, 0}, {second, 4131, 1, 0}, {"a", 4150, 1, 0}});
+}
+
+// The entries view the pool's own strings: neither growth nor a move may leave them stale.
+TEST(StringPool, EntriesSurviveGrowthAndMove) {
+    StringPool pool(4096);
+    std::vector<Listed> expected;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i) + std::string(i % 50, '-');
+        const std::uint32_t offset = pool.running_size() + 16;
+        EXPECT_EQ(pool.intern(bytes_of(text), 0), offset);
+        expected.push_back({text, offset, 1, 0});
+    }
+    expect_entries(pool, "after growth", expected);
+
+    const std::uint32_t before = pool.running_size();
+    StringPool moved(std::move(pool));
+    expect_entries(moved, "after the move", expected);
+
+    // The new pool goes on where the old one stopped.
+    EXPECT_EQ(moved.intern(bytes_of("0"), 0), 4112u);
+    EXPECT_EQ(moved.intern(bytes_of("new"), 0), before + 16);
+    expected[0].uses = 2;
+    expected.push_back({"new", before + 16, 1, 0});
+    expect_entries(moved, "after interning into the moved pool", expected);
 }
 
 TEST(StringPool, RepeatsOfThePreviousAnswerCountOnce) {
@@ -103,6 +168,16 @@
         }
         EXPECT_EQ(*ordered, expected);
         EXPECT_EQ(pool.running_size(), before + 8 * c.uses.size());
+
+        // The entries are numbered where they stand: the listing stays in the order added.
+        std::vector<Listed> listed;
+        for (std::size_t i = 0; i < c.uses.size(); ++i) {
+            listed.push_back({"entry" + std::to_string(i), offsets[i], c.uses[i], 0});
+        }
+        for (std::size_t k = 0; k < c.order.size(); ++k) {
+            listed[c.order[k]].number = static_cast<std::uint32_t>(k);
+        }
+        expect_entries(pool, "after ordering", listed);
     }
 }
 
@@ -121,6 +196,7 @@
     const auto too_many = pool.order_by_use(4);
     ASSERT_FALSE(too_many.has_value());
     EXPECT_EQ(too_many.error(), qf::ConversionError(qf::DllCode{0xFFFFFFFF}));
+    expect_entries(pool, "after the refusal", {{"a", a, 1, 0}, {"b", b, 1, 0}, {"c", c, 2, 0}});
     EXPECT_EQ(pool.running_size(), 4147u);
 
     // Only the first two entries take part: c, though used more, keeps its number 0.
@@ -130,6 +206,22 @@
     EXPECT_EQ(pool.find(b)->number, 1u);
     EXPECT_EQ(pool.find(c)->number, 0u);
     EXPECT_EQ(pool.running_size(), 4163u);
+    expect_entries(pool, "after ordering two", {{"a", a, 1, 0}, {"b", b, 1, 1}, {"c", c, 2, 0}});
+}
+
+TEST(StringPool, SecondOrderingRenumbersWithLaterEntries) {
+    StringPool pool(4096);
+    EXPECT_EQ(pool.intern(bytes_of("ab"), 0), 4112u);
+    ASSERT_TRUE(pool.order_by_use(1).has_value());
+    // The ordering grew the running size by 8, so the next handle is 4114 + 8 + 16.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.intern(bytes_of("cd"), 0), 4138u);
+    expect_entries(pool, "between the orderings", {{"ab", 4112, 1, 0}, {"cd", 4138, 3, 0}});
+
+    const auto ordered = pool.order_by_use(2);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(*ordered, (std::vector<PooledString>{{4138, 2}, {4112, 2}}));
+    expect_entries(pool, "after the second ordering", {{"ab", 4112, 1, 1}, {"cd", 4138, 3, 0}});
+    EXPECT_EQ(pool.running_size(), 4156u);
 }
 
 TEST(StringPool, NumbersWrapPast65535Entries) {
@@ -162,6 +254,8 @@
     pool.rewrite(0, bytes_of("row-c"));
     EXPECT_EQ(pool.size(), 3u);
     EXPECT_EQ(pool.find(a)->bytes, "row-c");
+    expect_entries(pool, "after both rewrites",
+                   {{"row-c", a, 1, 1}, {"row-c", b, 3, 0}, {"row-b", before + 16, 1, 0}});
     const std::uint32_t found = pool.intern(bytes_of("row-c"), 0);
     EXPECT_TRUE(found == a || found == b);
 
